Looking up a client file by name takes two different spellings. A name in the system folder must start with a backslash, while a name in the client's folder must not. If a system name lacks its backslash, it is glued to the folder name, and the lookup fails as though the file were missing. File names for both folders should be accepted with or without a leading separator, and with forward slashes or doubled separators too. The names passed today must keep giving the same paths, so that a spelling slip is not reported as a missing client file.

The two lookups build their paths by plain concatenation, and each one assumes a different shape for `name`. `SystemFilePath` appends `name` directly to the Windows folder plus `\system32`, so the caller has to supply the backslash. `GetClientFileVersion` puts a backslash between the client's folder and `name`, so the caller should leave it out. Neither function's signature shows this difference, because both take a `const char*` called `name`.

The consequences are uneven. With a Windows folder of `C:\WINDOWS`, `SystemFilePath("sample.dll")` gives `C:\WINDOWS\system32sample.dll`, which names a file in the Windows folder that almost certainly does not exist. The version lookup then most likely returns -1, exactly as it would for a file that is really absent. In the other direction, `GetClientFileVersion` with `\sample.exe` asks for a path with two backslashes in the middle. Windows probably tolerates that, but the string is not the one that the plain spelling gives. In a health report, a mistake in the caller's spelling should not look like a missing component.

I want one helper that owns the rule for putting a name under a folder, and I want the system folder, the client folder and the client file to go through it. `PathUnder` walks the parts of `name`, splitting at either separator, and appends each part to the folder after a single backslash. With it, both `sample.dll` and `\sample.dll` give `C:\WINDOWS\system32\sample.dll`. A name such as `drivers//sample.sys` gives `drivers\sample.sys` under whichever folder is asked for.

The smaller alternative is to insert a backslash in `SystemFilePath` only when the first character is not one. That repairs the worst case, but it leaves the client lookup with its own rule and does nothing for forward slashes inside a name. Changing the callers to one spelling is no better, because the diagnosis also builds the provider DLL's path through `SystemFilePath` with a constant that starts with a backslash, and that spelling has to keep working. Splitting into parts covers leading, doubled and forward separators in one loop, with no special case for each.

Names in today's form must produce the same strings. A system name with one leading backslash has a single part, so the result is again the folder, `\system32`, one backslash and the name. A client name with a backslash between a subfolder and a file has two parts, and they are joined by the same backslash as before. `GetClientFolder` also gets the same text from the helper, so its length check against `kPathSize` and its `memcpy` see the same string.

The end of the name needs some care. For the last part, `find_first_of` returns `npos`, so `end - start` is larger than the number of characters left. `std::string::append` clamps that count to the end of the source string. The next `find_first_not_of` then starts at `npos` and returns `npos`, which ends the loop. I put a comment on the subtraction, because it looks suspicious at first reading.

Two unusual inputs do change. A separator at the end of a name is dropped, so `sample.exe\` now asks for `sample.exe`. A name with no parts, either empty or made only of separators, gives the folder itself. For an empty name `SystemFilePath` already returns just the system folder, while the client lookup today asks for its folder with a trailing backslash. A folder presumably has no version resource, so I expect -1 from the version lookups there in either form.

Tests should compare `SystemFilePath` for the same file spelled bare, with a leading backslash, with a leading forward slash and with doubled separators, and expect one identical string. For the client folder, they should check that the path reaching the version query is the same for the bare and the prefixed spelling, and that a subfolder name written with a forward slash arrives with a backslash. One case with a subfolder name in today's spelling should pin the unchanged result.

@@ -16,6 +16,26 @@
 
 // MAX_PATH: paths that do not fit are not looked at, rather than cut to another file's name.
 constexpr std::size_t kPathSize = 260;
+
+// What may stand between the parts of a name: a backslash or a forward slash.
+constexpr char kSeparators[] = "\\/";
+
+// The path of `name` under `folder`: the parts of `name`, each after one backslash. Separators
+// at the start or the end of `name`, doubled ones and forward slashes make no difference, so
+// that a file has one path however its name is spelled. `folder` itself when `name` has no
+// parts.
+std::string PathUnder(std::string folder, const std::string& name) {
+  std::size_t start = name.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = name.find_first_of(kSeparators, start);
+    folder += '\\';
+    // After the last part `end` is npos: the count is then more than what is left, and append
+    // stops at the end of the name.
+    folder.append(name, start, end - start);
+    start = name.find_first_not_of(kSeparators, end);
+  }
+  return folder;
+}
 
 int VersionOf(const std::string& path, std::string& version) {
   if (path.size() >= kPathSize) return -1;
@@ -60,7 +80,8 @@
 std::string SystemFilePath(const char* name) {
   char windows[platform::kShellFolderSize];
   if (platform::GetShellFolder(platform::ShellFolder::kWindows, windows) != 0) return {};
-  return std::string(windows) + "\\system32" + name;
+  // The name may come with its leading backslash, as kProviderDll does, or without one.
+  return PathUnder(PathUnder(windows, "system32"), name);
 }
 
 int GetSystemFileVersion(const char* name, std::string& version) {
@@ -73,7 +94,7 @@
 int GetClientFolder(char* path) {
   char appData[platform::kShellFolderSize];
   if (platform::GetShellFolder(platform::ShellFolder::kAppData, appData) != 0) return -1;
-  const std::string folder = std::string(appData) + "\\tovraclient";
+  const std::string folder = PathUnder(appData, "tovraclient");
   if (folder.size() >= kPathSize) return -1;
   std::memcpy(path, folder.c_str(), folder.size() + 1);
   return 0;
@@ -82,7 +103,8 @@
 int GetClientFileVersion(const char* name, std::string& version) {
   char folder[kPathSize];
   if (name == nullptr || GetClientFolder(folder) != 0) return -1;
-  return VersionOf(std::string(folder) + '\\' + name, version);
+  // The same spellings as in the system folder; the name may lead through folders of its own.
+  return VersionOf(PathUnder(folder, name), version);
 }
 
 }  // namespace collect
